The report rollup trigger tests run with a single firm: the helpers that write records, read rollups and look at the rebuild queue all address firm-a. Several firms can share one store, and the runs of one trigger that wait together are handed over at once, whichever firm they belong to. A mix-up between firms would therefore pass unnoticed. Cover two firms that hold records under the same ids: offer changes in both, a new dollar rate in one, and the records kept between rebuilds. Each firm's figures must stay its own. Existing tests must read as they do now.

The fixture's helpers all build their paths from `rootPath(kFirm)`. `rollups`, `queueIsEmpty` and `put` do so directly, and `putOffer` and `putOrder` go through `put`. A test written with them can put records into firm-a and look at firm-a, and nothing else. `rollupFieldsOf`, `freshRollups` and `expectAsFresh` in the kept-records part have the same limit, because the collection they read, the records they copy and the founder they register are all firm-a's.

That matters because the code under test is built for many firms. The document paths have the form `companies/<firm>/modular_tank/root/...`, a trigger event carries the firm as its `companyId` parameter, and `rebuildMarked` takes the firm as an argument. The queue of marked periods is also one document per firm. With one firm in the store, code that ignored the firm somewhere along that way could still give the right figures.

Two places look most exposed to such a mistake. The first is marking. The registry hands the waiting runs of a batch trigger to one handler call, up to 500 of them, and folds them only per document. A batch can therefore hold events of two firms, and the handler has to sort them by firm itself. The second is the set of decoded records that the back end keeps between rebuilds. If that were keyed by record id without the firm, two firms that both have an offer `O1` would overwrite each other.

For that reason the second firm should hold the same ids as the first. The script's records serve well here: writing `Script::make()` under both roots gives two firms with identical ids and identical starting figures, and `expectedRollups()` already states those figures by hand. If the ids differed, a cache keyed only by id would pass the test, so identical ids make the sharper case.

I give the helpers a trailing firm parameter that defaults to `kFirm`, and add a constant for the second firm. Existing calls then compile as they stand and address the same paths. I could also hold the current firm in a fixture member and switch it, but then each line of a two-firm test would depend on the last switch, and a forgotten one would quietly check the wrong firm. An argument at the call says which firm is meant.

`rollup(id)` keeps its single parameter. The new cases compare decoded summaries, which `rollups` returns, so nothing in them needs one raw rollup document of the second firm. Extending it would only be symmetry.

The first new case starts with both firms written and settled, each equal to `expectedRollups()` with an empty queue. Then both firms change offers before a single `settle`. In firm-a, `O3` is removed; in firm-b, `O4` is moved to 22 January. I want the same kind of record on both sides, because both writes then start the same trigger and may reach it in one batch. An offer in one firm and an order in the other would go to two different triggers and never share a batch.

The expected values follow from the script. `O3` lies in W03 and January, so firm-a's W03 drops from one offer to none and its January from three to two. `O4` lies in W05 and February, so firm-b's W05 drops to none, its W04 rises from none to one, and its January rises from three to four. I also compare the periods that a firm's own change does not touch with the hand-computed ones. That is where a leak shows: if firm-b's move of `O4` were counted in firm-a, firm-a's W05 would differ from its expected value.

The dollar rate deserves its own step, because it is a setting and not a dated record. `A2` is priced at 2,000 dollars without a rate of its own, so at 40 it contributes 80,000 lira to W02, beside `A1`'s 105,000. With the rate at 45 in firm-b, `A2` contributes 90,000 there and W02 holds 195,000. Firm-a keeps its rate of 40, so I compare its whole map of rollups with the one read before the new rate. That covers every figure that `ReportingSummary` compares.

The second new case belongs with the kept-records tests, since it asks what a later rebuild believes about records read earlier. In firm-b, `O1` grows from 10 to 30 cubic metres and `A2` is deleted, while firm-a is left alone. Then firm-a's `O2` goes from one tank to three, which makes firm-a rebuild W02 and January, the periods firm-b has just changed. If the kept records of the two firms were mixed, firm-a's rebuild would pick up firm-b's `O1` or miss its own `A2`.

In numbers, firm-a's W02 should hold two tanks of 10 and three of 5, which is 35 cubic metres, with two orders. Firm-b's W02 should hold two tanks of 30 and one of 5, which is 65, with one order. Had firm-b's `O1` slipped into firm-a, the volume there would read 75. With the present helpers, `putOffer(o1)` can only write to `companies/firm-a/modular_tank/root/offers/O1`, so this situation cannot be set up through them. With the firm given, the same helper writes to firm-b's path instead.

I check both firms against a fresh start after each step, besides those literal numbers. `expectAsFresh` compares every field of a rollup except the moment of writing and the store's sequence, so it catches a wrong figure in a period I did not think to name. For this, `freshRollups` must copy the given firm's collections and register the founder under that firm. Otherwise the start would probably find no firm to rebuild, and the assertion that the fresh rollups are not empty would stop the check.

The fresh copy holds just the one firm that is being checked. I prefer that to copying both, because the reference is then computed in a store where no other firm exists and cannot share a mix-up with the store under test. `expectAsFresh` also traces the firm's name, so a failure says which of the two firms went wrong.

No production code has to change, and I expect both cases to pass, since the firm is part of every path and is passed to the rebuild. What they pin down is that a write in one firm moves that firm's figures alone, both when the writes of two firms are processed together and when earlier records are reused. The order of the two firms' runs does not matter to any of the checks, because each one reads only after `settle` has waited for every run to end.

@@ -34,6 +34,8 @@
 namespace {
 
 const QString kFirm = QStringLiteral("firm-a");
+// A second firm on the same store, for the tests that keep two apart.
+const QString kOtherFirm = QStringLiteral("firm-b");
 
 // The back end's rollup triggers on a temporary database: every write through `store` starts
 // them, as a commit of the back end does, and `settle` waits until every run they started (the
@@ -54,24 +56,27 @@
 
     void settle() { QCoro::waitFor(triggers->waitForIdle()); }
 
-    std::map<QString, ReportingSummary> rollups()
-    {
-        return storedRollups(QCoro::waitFor(store->collection(rootPath(kFirm) + QStringLiteral("/report_rollups")).get()));
+    std::map<QString, ReportingSummary> rollups(const QString &firm = kFirm)
+    {
+        return storedRollups(QCoro::waitFor(store->collection(rootPath(firm) + QStringLiteral("/report_rollups")).get()));
     }
     cloud::DocumentSnapshot rollup(const QString &id)
     {
         return QCoro::waitFor(store->doc(rootPath(kFirm) + QStringLiteral("/report_rollups/") + id).get());
     }
-    bool queueIsEmpty()
-    {
-        return !QCoro::waitFor(store->doc(rootPath(kFirm) + QStringLiteral("/report_rollup_queue/pending")).get()).exists();
-    }
-    void put(const QString &relativePath, cloud::MapValue fields)
-    {
-        QCoro::waitFor(store->doc(rootPath(kFirm) + QLatin1Char('/') + relativePath).set(std::move(fields)));
-    }
-    void putOffer(const Offer &offer) { put(QStringLiteral("offers/") + offer.id, offer.toFirestore()); }
-    void putOrder(const Order &order) { put(QStringLiteral("orders/") + order.id, features::orders::OrderJson::toFirestore(order)); }
+    bool queueIsEmpty(const QString &firm = kFirm)
+    {
+        return !QCoro::waitFor(store->doc(rootPath(firm) + QStringLiteral("/report_rollup_queue/pending")).get()).exists();
+    }
+    void put(const QString &relativePath, cloud::MapValue fields, const QString &firm = kFirm)
+    {
+        QCoro::waitFor(store->doc(rootPath(firm) + QLatin1Char('/') + relativePath).set(std::move(fields)));
+    }
+    void putOffer(const Offer &offer, const QString &firm = kFirm) { put(QStringLiteral("offers/") + offer.id, offer.toFirestore(), firm); }
+    void putOrder(const Order &order, const QString &firm = kFirm)
+    {
+        put(QStringLiteral("orders/") + order.id, features::orders::OrderJson::toFirestore(order), firm);
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<cloud::TriggerRegistry> triggers;
@@ -170,6 +175,48 @@
     EXPECT_EQ(w02.revenueExclVatTry, 105000.0);
     EXPECT_EQ(rollups().at(QStringLiteral("month_2025-01")).revenueExclVatTry, 105000.0);
     EXPECT_TRUE(queueIsEmpty());
+}
+
+// Two firms on one store, their records under the same ids: a write moves the figures of its own
+// firm alone, though the runs of both may be handed over together.
+TEST_F(ReportRollupTriggerTest, TwoFirmsWithTheSameRecordIdsKeepTheirOwnFigures)
+{
+    const Script script = Script::make();
+    const std::map<QString, ReportingSummary> expected = expectedRollups();
+    for (const QString &firm : {kFirm, kOtherFirm})
+        QCoro::waitFor(script.write(*store, rootPath(firm)));
+    settle();
+    for (const QString &firm : {kFirm, kOtherFirm}) {
+        SCOPED_TRACE(firm.toStdString());
+        EXPECT_EQ(rollups(firm), expected);
+        EXPECT_TRUE(queueIsEmpty(firm));
+    }
+
+    // One burst of offers: O3 removed in the first firm, O4 moved a week back in the other.
+    QCoro::waitFor(store->doc(rootPath(kFirm) + QStringLiteral("/offers/O3")).deleteDocument());
+    Offer o4 = script.offers[4];
+    o4.date = utc(1, 22, 9);
+    putOffer(o4, kOtherFirm);
+    settle();
+    const std::map<QString, ReportingSummary> first = rollups();
+    EXPECT_EQ(first.at(QStringLiteral("week_2025-W03")).offers.count, 0);
+    EXPECT_EQ(first.at(QStringLiteral("month_2025-01")).offers.count, 2);
+    for (const char *untouched : {"week_2025-W02", "week_2025-W04", "week_2025-W05", "month_2025-02"})
+        EXPECT_EQ(first.at(QString::fromLatin1(untouched)), expected.at(QString::fromLatin1(untouched))) << untouched;
+    const std::map<QString, ReportingSummary> other = rollups(kOtherFirm);
+    EXPECT_EQ(other.at(QStringLiteral("week_2025-W05")).offers.count, 0);
+    EXPECT_EQ(other.at(QStringLiteral("week_2025-W04")).offers.count, 1);
+    EXPECT_EQ(other.at(QStringLiteral("month_2025-01")).offers.count, 4);
+    for (const char *untouched : {"week_2025-W02", "week_2025-W03"})
+        EXPECT_EQ(other.at(QString::fromLatin1(untouched)), expected.at(QString::fromLatin1(untouched))) << untouched;
+
+    // A new dollar rate in the other firm reprices its A2, not the first firm's.
+    put(QStringLiteral("organization_settings/global"), {{"usdRate", 45.0}, {"eurRate", 45.0}}, kOtherFirm);
+    settle();
+    EXPECT_EQ(rollups(kOtherFirm).at(QStringLiteral("week_2025-W02")).revenueExclVatTry, 195000.0);
+    EXPECT_EQ(rollups(), first);
+    EXPECT_TRUE(queueIsEmpty());
+    EXPECT_TRUE(queueIsEmpty(kOtherFirm));
 }
 
 TEST_F(ReportRollupTriggerTest, ARepeatedRunAndABurstOfWritesLeaveTheSameFigures)
@@ -512,10 +559,10 @@
 // was read at (each store counts its own).
 using RollupFields = std::map<QString, cloud::MapValue>;
 
-RollupFields rollupFieldsOf(const cloud::DocumentStore &store)
+RollupFields rollupFieldsOf(const cloud::DocumentStore &store, const QString &firm)
 {
     RollupFields fields;
-    const cloud::QuerySnapshot rollups = QCoro::waitFor(store.collection(rootPath(kFirm) + QStringLiteral("/report_rollups")).get());
+    const cloud::QuerySnapshot rollups = QCoro::waitFor(store.collection(rootPath(firm) + QStringLiteral("/report_rollups")).get());
     for (const cloud::DocumentSnapshot &doc : rollups.docs()) {
         cloud::MapValue data = doc.data();
         data.erase(QStringLiteral("updatedAt"));
@@ -531,19 +578,19 @@
 protected:
     // What a back end starting on a copy of the firm's records computes: the copy lies elsewhere,
     // so nothing read before is known there.
-    RollupFields freshRollups()
+    RollupFields freshRollups(const QString &firm)
     {
         const QString file = dir.filePath(QStringLiteral("fresh-%1.sqlite3").arg(++copies));
         {
             cloud::DocumentStore copy = cloud::DocumentStore::openUnchecked(file);
             for (const char *collection : {"offers", "orders", "financial_records", "organization_settings"}) {
-                const QString path = rootPath(kFirm) + QLatin1Char('/') + QString::fromLatin1(collection);
+                const QString path = rootPath(firm) + QLatin1Char('/') + QString::fromLatin1(collection);
                 const cloud::QuerySnapshot docs = QCoro::waitFor(store->collection(path).get());
                 for (const cloud::DocumentSnapshot &doc : docs.docs())
                     QCoro::waitFor(copy.doc(path + QLatin1Char('/') + doc.id()).set(doc.data()));
             }
             QCoro::waitFor(copy.doc(QStringLiteral("global_users/founder"))
-                               .set({{"companyId", kFirm}, {"productId", QStringLiteral("modular_tank")}}));
+                               .set({{"companyId", firm}, {"productId", QStringLiteral("modular_tank")}}));
         }
         auto registry = std::make_shared<cloud::TriggerRegistry>();
         ReportRollupTriggers::registerIn(*registry);
@@ -551,15 +598,16 @@
             cloud::StorageFactory::documentEngine(QString::fromLatin1(cloud::StorageFactory::kEmbeddedEngine), file), nullptr, registry);
         registry->sweep(backend);
         QCoro::waitFor(registry->waitForIdle());
-        return rollupFieldsOf(cloud::DocumentStore(backend));
-    }
-
-    // Every period of the fresh start as this back end keeps it.
-    void expectAsFresh(const char *after)
+        return rollupFieldsOf(cloud::DocumentStore(backend), firm);
+    }
+
+    // Every period of the firm's fresh start as this back end keeps it.
+    void expectAsFresh(const char *after, const QString &firm = kFirm)
     {
         SCOPED_TRACE(after);
-        const RollupFields kept = rollupFieldsOf(*store);
-        const RollupFields fresh = freshRollups();
+        SCOPED_TRACE(firm.toStdString());
+        const RollupFields kept = rollupFieldsOf(*store, firm);
+        const RollupFields fresh = freshRollups(firm);
         ASSERT_FALSE(fresh.empty());
         for (const auto &[id, fields] : fresh) {
             SCOPED_TRACE(id.toStdString());
@@ -613,6 +661,38 @@
     settle();
     expectAsFresh("another handle's writes");
     EXPECT_EQ(rollups().at(QStringLiteral("week_2025-W02")).offers.totalVolumeM3, 2 * 30 + 3 * 5.0);
+}
+
+// Two firms' records under the same ids: what is kept of one firm never counts for the other.
+TEST_F(ReportRollupKeptRecordsTest, RecordsKeptOfOneFirmNeverCountForAnother)
+{
+    const Script script = Script::make();
+    for (const QString &firm : {kFirm, kOtherFirm})
+        QCoro::waitFor(script.write(*store, rootPath(firm)));
+    settle();
+
+    // The other firm's O1 grows and its A2 goes.
+    Offer o1 = script.offers[0];
+    o1.volume = 30;
+    putOffer(o1, kOtherFirm);
+    QCoro::waitFor(store->doc(rootPath(kOtherFirm) + QStringLiteral("/orders/A2")).deleteDocument());
+    settle();
+    for (const QString &firm : {kFirm, kOtherFirm})
+        expectAsFresh("the other firm's changes", firm);
+
+    // The first firm's O2 changes: its rebuild covers the periods the other firm just changed.
+    Offer o2 = script.offers[1];
+    o2.quantity = 3;
+    putOffer(o2);
+    settle();
+    for (const QString &firm : {kFirm, kOtherFirm})
+        expectAsFresh("the first firm's change", firm);
+    const ReportingSummary first = rollups().at(QStringLiteral("week_2025-W02"));
+    EXPECT_EQ(first.offers.totalVolumeM3, 2 * 10 + 3 * 5.0);
+    EXPECT_EQ(first.orders.count, 2);
+    const ReportingSummary other = rollups(kOtherFirm).at(QStringLiteral("week_2025-W02"));
+    EXPECT_EQ(other.offers.totalVolumeM3, 2 * 30 + 5.0);
+    EXPECT_EQ(other.orders.count, 1);
 }
 
 // The file replaced by another store at the same place (restored from a copy, say): what was kept
